The call-back list floor in the window lists benchmark keeps its own description of where a slip field lies, although the record layout code already has one. It copies one into the other field by field, and the same pointer arithmetic is then spelled out separately for the date, for the texts and for the numbers. Please have the floor use the shared description of a field's place, and have its text and number helpers deal only with a field's bytes. The floor must list the same cells and remain a plain program's work, so that its ratio stays meaningful.

The floor of the call-back list reads seven columns straight from the bytes of Slips.txt, so it needs the offset and width of six slip fields. It gets them through `slipField`, which calls `PlaceOf(kSlipRecordFields, member)`, receives a `FieldPlace`, and copies its `offset` and `width` into a local `SlipField` with members `at` and `width`. The two structs say the same thing. The only differences in their data members are the name of the first member and the integer type, which is `int` in `FieldPlace` and `qsizetype` in `SlipField`.

The cost of the second struct shows up in its users. `SlipField` has no way to give the bytes it describes, so each user builds the view itself. `plainFieldText` computes `record + field.at` with `field.width`, `plainNumber` does the same, and the date scan writes `content.constData() + at + date.at` with `date.width`. That is one piece of arithmetic in three places, and in the date scan `at` means both the record's start and the field's offset within one expression.

`FieldPlace` already has the missing operation: `in(record)` returns the stored bytes of the field, padding included. So I drop `SlipField` and `slipField`, hold the six places as `FieldPlace`, and let the two helpers take a `QByteArrayView` of one field. `plainFieldText` then only trims and decodes, and `plainNumber` only trims and parses. Neither has to know that records exist.

I considered `SlipRecord::fieldBytes`, which joins the lookup and the slicing. It takes a `const QByteArray&` for the record, though, so the floor would have to make a `QByteArray` for each record of the file, and it would ask for the place again on each call. A floor should not carry that work. I also leave the trimming loops in `plainFieldText` alone instead of calling `RecordReader::trimmedText`. That is the program's own reading code, and a floor that borrows it would say less about what a plain program needs.

The cost of the new form matters because this is timed code. Today the places are looked up once, before the timing loop, and I want to keep it that way. `PlaceOf` is `constexpr` and so is `kSlipRecordFields`, so I declare the six places `constexpr`, and no lookup is left for run time at all. `in` adds two `qMin` calls per field. With a constant place and a record view that always has length `SlipRecord::kLength`, the compiler can probably fold them, and even if it does not, they are small beside decoding a text and making a table item.

Take the record that begins at byte 594, the third one, with the date 12/16/2025. In the layout, `EventDate` has offset 30 and width 10. The present expression points at 594 + 30 = 624 and takes 10 bytes, which hold `12/16/2025`. In the new form the record is `QByteArrayView(content).sliced(594, 297)`, and `date.in(record)` takes 10 bytes from offset 30 of that view, so it again covers bytes 624 to 633. `parseShortDate` still receives a `QByteArrayView`, so the same overload is chosen.

A number works the same way. `StartSlot` has offset 40 and width 2, so a slot of 7 is stored as `7` followed by a space. Today `plainNumber(record, slot)` builds the two-byte view, trims it to one character and returns 7. With the new signature, `plainNumber(slot.in(record))` is handed those two bytes, trims them and returns 7. A field of two spaces trims to nothing and gives 0 both before and after, and the slot column then stays empty because of the existing `slotNumber >= 1` test.

The edge case to look at is a short record at the end of the file. `in` would cut a field short there, whereas the pointer arithmetic would run past the buffer, but neither situation arises. The scan runs only while `at + SlipRecord::kLength <= content.size()`, so `sliced` always has a whole record to take. The second loop uses only offsets that the scan stored in `calls`, so its views are whole as well. `content` lives through both loops, so the views never outlast their bytes.

Nothing else has to change with this. The helpers are local to the benchmark, and `FieldPlace` and `PlaceOf` come from the record layout header that `slipField` already relies on. The range test on the date, the cell order, the lookups in `gSlotTime` and `gAssign`, and the last column made from the year and the day of the year all stay as they are.

What has to be pinned down is that the floor still produces the window's list, because a ratio between two different lists means nothing. Comparing the floor's cells with those of `fgTomorrow` after a run is the right check, and it would catch a wrong place for any of the six fields. I should still check that the comparison covers all seven columns. Beyond that, the file has to compile with the `constexpr` places, which confirms that the lookup really happens at compile time.

@@ -180,23 +180,10 @@
     check(d.callBack->fgTomorrow->rowCount() > 1000, "call-backs listed");
 }
 
-// Where a slip field lies in each record.
-struct SlipField
-{
-    qsizetype at = 0;
-    qsizetype width = 0;
-};
-
-SlipField slipField(QString SlipRecord::*member)
-{
-    const FieldPlace field = PlaceOf(kSlipRecordFields, member);
-    return {field.offset, field.width};
-}
-
-// A field's text as the window shows it: its padding cut off.
-QString plainFieldText(const char* record, SlipField field)
-{
-    QByteArrayView bytes(record + field.at, field.width);
+// The text of a field's stored bytes as the window shows it: its padding cut
+// off.
+QString plainFieldText(QByteArrayView bytes)
+{
     while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
         bytes.chop(1);
     while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\0'))
@@ -205,9 +192,9 @@
 }
 
 // A number of one to nine digits, padding around it allowed; 0 otherwise.
-int plainNumber(const char* record, SlipField field)
-{
-    const QByteArrayView bytes = QByteArrayView(record + field.at, field.width).trimmed();
+int plainNumber(QByteArrayView field)
+{
+    const QByteArrayView bytes = field.trimmed();
     if (bytes.isEmpty() || bytes.size() > 9)
         return 0;
     int number = 0;
@@ -230,19 +217,21 @@
     const DarivadiradVariables& vars = d.program->vars();
     QTableWidget table(0, 7);
     const QDate last = kToday.addYears(1);
-    const SlipField date = slipField(&SlipRecord::EventDate);
-    const SlipField name = slipField(&SlipRecord::Name);
-    const SlipField slot = slipField(&SlipRecord::StartSlot);
-    const SlipField tel = slipField(&SlipRecord::Tel);
-    const SlipField team = slipField(&SlipRecord::Team);
-    const SlipField reason = slipField(&SlipRecord::Reason);
+    // Where the fields the list needs lie in each record, known at compile
+    // time, so that the floor spends nothing on finding them.
+    constexpr FieldPlace date = PlaceOf(kSlipRecordFields, &SlipRecord::EventDate);
+    constexpr FieldPlace name = PlaceOf(kSlipRecordFields, &SlipRecord::Name);
+    constexpr FieldPlace slot = PlaceOf(kSlipRecordFields, &SlipRecord::StartSlot);
+    constexpr FieldPlace tel = PlaceOf(kSlipRecordFields, &SlipRecord::Tel);
+    constexpr FieldPlace team = PlaceOf(kSlipRecordFields, &SlipRecord::Team);
+    constexpr FieldPlace reason = PlaceOf(kSlipRecordFields, &SlipRecord::Reason);
     for (auto _ : state) {
         const QByteArray content = plainWholeRead(d.root.filePath(QStringLiteral("Slips.txt")));
         std::vector<std::pair<QDate, qsizetype>> calls;
         for (qsizetype at = 0; at + SlipRecord::kLength <= content.size();
              at += SlipRecord::kLength) {
-            const QDate day = TextForms::parseShortDate(
-                QByteArrayView(content.constData() + at + date.at, date.width));
+            const QByteArrayView record = QByteArrayView(content).sliced(at, SlipRecord::kLength);
+            const QDate day = TextForms::parseShortDate(date.in(record));
             if (day.isValid() && day >= kToday && day <= last)
                 calls.emplace_back(day, at);
         }
@@ -252,17 +241,17 @@
         table.setRowCount(int(calls.size()));
         for (int row = 0; row < int(calls.size()); ++row) {
             const auto& [day, at] = calls[size_t(row)];
-            const char* record = content.constData() + at;
-            const int slotNumber = plainNumber(record, slot);
-            const int teamNumber = plainNumber(record, team);
+            const QByteArrayView record = QByteArrayView(content).sliced(at, SlipRecord::kLength);
+            const int slotNumber = plainNumber(slot.in(record));
+            const int teamNumber = plainNumber(team.in(record));
             const QString cells[7] = {
-                plainFieldText(record, name),
-                plainFieldText(record, date),
+                plainFieldText(name.in(record)),
+                plainFieldText(date.in(record)),
                 slotNumber >= 1 && slotNumber <= 12 ? vars.gSlotTime[slotNumber] : QString(),
-                plainFieldText(record, tel),
+                plainFieldText(tel.in(record)),
                 teamNumber >= 1 && teamNumber <= vars.teamCount() ? vars.gAssign[teamNumber]
                                                                   : QString(),
-                plainFieldText(record, reason),
+                plainFieldText(reason.in(record)),
                 QString::number(day.year()) + QString::number(day.dayOfYear())};
             for (int column = 0; column < 7; ++column) {
                 auto* cell = new QTableWidgetItem(cells[column]);
